The EssenceReader read benchmark is meant to fail when an element's value does not arrive in the buffer. Today it can miss this, because bytes left by an earlier element satisfy its check, so a broken reader can still yield a plausible timing. A value that is missing or cut short should be reported as an error, and the read benchmark should stop at its first failure.

The benchmark reads each element's value into one shared buffer and then compares the first byte and the byte at length - 1 with 0x5a. The benchmark file fills every element, picture and sound alike, with that same byte. Once one value has been read correctly, the buffer already holds 0x5a up to that value's length, and nothing resets it before the next read. The check therefore only means something when an element is longer than everything read before it.

Take a picture of 140000 bytes that is read properly, followed by a sound element of 3840 bytes for which readValue stores nothing. Under the present lines, bytes 0 and 3839 are still 0x5a from the picture, so the element counts as read. If readValue stores only the first 1000 bytes of the sound, the result is the same. With both bytes set to 0 before the read, the first case leaves 0 at both positions and the second leaves 0 at position 3839, so both give "a value was not read". A complete read puts 0x5a back at both ends and passes as before.

I want to clear only the two bytes that the check looks at. Clearing the whole buffer would also work, but it would add a memory write the size of the buffer to every element, inside the timed loop, and distort the ratio against the plain read() baseline. Two single-byte stores per element should be negligible. Giving each element its own fill byte would mean changing how the benchmark file is made, which other benchmarks probably share. Clearing, reading and checking belong together, so I put them in a small helper that returns whether the value arrived. What it still cannot notice is a read that fills both ends and leaves a hole in between. A read that stops early is the likelier fault, and the last byte covers that.

An empty value needs a decision, since length - 1 wraps around for a length of 0 and the present check would then index outside the buffer. The helper returns false for it before touching the buffer. The benchmark files hold no empty elements, so an empty value would itself be a sign that the reader is wrong.

The second weakness is what happens after a failure. SkipWithError marks the run as failed but does not leave a range-based for loop, so the benchmark keeps reading the rest of a large file, and further iterations after it. I return right after the error, both for a bad value and for a wrong element count. The opening_ms counter and the byte total then stay unset, which is harmless because the reporter ignores runs with an error. A check of this change should make readValue do nothing for a later, shorter element and expect the error, and should confirm that an intact file still passes with two elements per edit unit.

@@ -60,6 +60,24 @@
     return env ? std::atoi(env) : 1 << 16;
 }
 
+// Reads the packet's value into buffer; false when it did not arrive whole.
+// Every value in the file consists of 0x5a, so the buffer may still hold that
+// byte from an earlier element: the two bytes checked are cleared first. Only
+// these two, to keep the cost out of the measured time.
+bool readWholeValue(KLV::Packet& packet, const BenchRatios::PageBuffer& buffer)
+{
+    const unsigned long long length = packet.length();
+    // The file has no empty elements.
+    if (length == 0)
+        return false;
+    unsigned char* const first = buffer.data();
+    unsigned char* const last = first + (length - 1);
+    *first = 0;
+    *last = 0;
+    packet.value().readValue(first, length);
+    return *first == 0x5a && *last == 0x5a;
+}
+
 void BM_EssenceRead(benchmark::State& state)
 {
     EssenceFile& file = indexedFile();
@@ -76,14 +94,17 @@
             opened.essence->nextElementEditUnit(4096, unit);
             if (unit.packet.get() == nullptr)
                 break;
-            const unsigned long long length = unit.packet->length();
-            unit.packet->value().readValue(buffer.data(), length);
-            if (buffer.data()[0] != 0x5a || buffer.data()[length - 1] != 0x5a)
+            // SkipWithError does not leave the loop over state by itself.
+            if (!readWholeValue(*unit.packet.get(), buffer)) {
                 state.SkipWithError("a value was not read");
+                return;
+            }
             ++elements;
         }
-        if (elements != 2 * static_cast<unsigned long long>(file.editUnits()))
+        if (elements != 2 * static_cast<unsigned long long>(file.editUnits())) {
             state.SkipWithError("not every element was read");
+            return;
+        }
     }
     state.counters["opening_ms"] = opening * 1000 / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes()));
